The host frame really copes with only one module screen at a time. When a second screen is embedded while the first is still open, closing the second one leaves the frame on the session line. The first screen stays open, but the user cannot get back to it, and the frame also ignores it when the module shows it again. We want the frame to return to the open screen used last, to bring forward any embedded screen that the module shows, and to offer a Window menu (Finestra in Italian) for switching while two or more screens are open.

The frame keeps its screens in a `QStackedWidget`, and that widget can hold any number of pages. The bookkeeping around it knows a single one, `m_screen`. `embedScreen` overwrites `m_screen` with each new arrival, while the page embedded before stays in `m_area` with its event filter still installed.

Take a screen titled "Orders" that is embedded first and a screen titled "Proposals" that is embedded second. With the present lines, closing "Proposals" sends a Hide event for `m_screen`, so `showSessionLine` puts `m_session` in front and sets the title to "erp-host". "Orders" was never closed, but nothing in the frame leads back to it. If the module calls `show()` on "Orders", `eventFilter` ignores the event because `watched` is not `m_screen`, so the stack does not make it the current page.

The frame therefore has to know which embedded screens are open and which of them was in front most recently. Visibility cannot answer the first question, because the stack itself hides every page that is not current. `isHidden()` is then true both for a screen that was closed and for one that merely waits behind another.

I record the answer on the screen itself, as a dynamic property holding its turn. A turn of 0, or no property at all, means closed, and a higher number means more recently in front. The session label never gets the property, so `openScreens` skips it without a special case. A list member in the window would be the obvious alternative, but it would change the class declaration and would have to be kept in step with the stack. With the property, the stack remains the only list.

`bringForward` is the common step: it gives the screen a turn one above the highest so far, makes it the current page and puts its caption on the frame. In the example "Orders" gets turn 1 and "Proposals" turn 2. Closing "Proposals" sets its turn to 0, `latestScreen` finds "Orders", and the frame's title becomes "Orders" instead of "erp-host".

The order of assignments matters. While the stack switches pages, it hides the old page, and that page is still filtered. If `m_screen` still named the old page at that moment, the filter would take the switch for a closing. So every caller assigns `m_screen` before it calls `bringForward`. In `embedScreen` I also move `addWidget` ahead of the filter and the assignment, because adding a page can hide it. With another screen open, a Hide event for the new arrival at that point would send the frame back to the older screen halfway through the embedding.

`showSessionLine` is the right place for the return to an earlier screen, since closing and destruction both end there. It first looks for an open screen and falls through to the session line only when there is none. With a single screen the result is the present one: `m_session` in front and the title "erp-host". `m_screen` also keeps naming a closed screen that still exists, as it does now, so reopening it works as before.

The Show branch has to tell two situations apart. When the stack shows a page, that page is already its current widget, and nothing needs switching. When the module shows a screen that is not current, the screen must come forward, whether it was closed earlier or was waiting behind another. Comparing with `m_area->currentWidget()` separates the two, and the `indexOf` test leaves alone a screen that has since moved to another parent. The activation announcement is still made only for the screen that `m_screen` names.

Destruction needs care because `destroyed` arrives while the stack still holds the page. The new lookup reads a property from every page, so the handler takes the dying screen out of `m_area` before anything searches there. Removing the current page makes the stack pick a neighbour by position, which may not be the screen used last. `showSessionLine` corrects that afterwards. It also calls `announceActivation` itself, because the neighbour's Show event can arrive while `m_screen` is still null and would then be ignored.

The handler now touches the stack for every screen and not only for the one in front, so the end of the window matters too. Screens that are still embedded are destroyed together with the area, when there is no page left to choose and no menu to update. The destructor therefore disconnects the area and its pages from the window first.

For switching by hand I add a menu called "&Finestra" or "&Window". Its entries are built in `aboutToShow`, so they carry the captions of that moment without following every title change. Each entry has a number as its mnemonic, and ampersands in a title are doubled so that they read as text. The entry of the screen in front is checked. Each action uses its screen as the connection context, so an entry does nothing once its screen is gone.

The menu is visible only while more than one screen is open, so a user with one screen sees the menu bar as it is today. The stack's `currentChanged` and `widgetRemoved` signals drive this. Opening a screen, or closing the one in front, changes the current page, and destroying a waiting screen removes a page. Turns are updated before the page changes, so the count is right when the signal arrives.

Callers keep their contract. The screenshot tour asks `embeddedScreen()` for the screen to work with, and it now gets the screen that has come back to the front after another one closed. A desktop test expects a null pointer from the same call, probably after its only screen is destroyed, and that still holds. One assumption should be checked in the module: a waiting screen that is closed without being deleted is already hidden, so it may send no Hide event and would keep its entry. I expect that screens are closed from the front or deleted.

A test should embed two titled screens in a shown window, close the second, and expect `embeddedScreen()` to return the first with its title on the frame. Closing the first as well should give "erp-host". Further cases are calling `show()` on a waiting screen, deleting the front one of three after switching so that position and recency disagree, and deleting a waiting one. The menu should be checked for visibility with one screen and with two, and for triggering an entry after `aboutToShow`. Destroying the window with two screens embedded is worth a case of its own.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
@@ -21,6 +23,43 @@
     return QString::fromUtf8(language == Language::English ? english : italian);
 }
 
+// Property of an embedded screen: its turn in front, higher for a more recent one; 0 (or no
+// such property) for a closed screen. Being hidden does not tell the two apart, as the area
+// hides every screen but the one in front.
+constexpr char TurnProperty[] = "hostTurn";
+
+int turnOf(const QWidget* screen) {
+    return screen->property(TurnProperty).toInt();
+}
+
+// The screens open in the area, in front or behind.
+QList<QWidget*> openScreens(const QStackedWidget* area) {
+    QList<QWidget*> screens;
+    for (int i = 0; i < area->count(); ++i) {
+        if (turnOf(area->widget(i)) > 0)
+            screens.append(area->widget(i));
+    }
+    return screens;
+}
+
+// The open screen that was in front last; nullptr when none is open.
+QWidget* latestScreen(const QStackedWidget* area) {
+    QWidget* latest = nullptr;
+    for (QWidget* screen : openScreens(area)) {
+        if (!latest || turnOf(screen) > turnOf(latest))
+            latest = screen;
+    }
+    return latest;
+}
+
+// Puts a screen in front of the others, its caption on the frame.
+void bringForward(QMainWindow* frame, QStackedWidget* area, QWidget* screen) {
+    const QWidget* latest = latestScreen(area);
+    screen->setProperty(TurnProperty, latest ? turnOf(latest) + 1 : 1);
+    area->setCurrentWidget(screen);
+    frame->setWindowTitle(screen->windowTitle());
+}
+
 } // namespace
 
 HostWindow::HostWindow(const HostSettings& settings) : m_settings(settings) {
@@ -35,6 +74,26 @@
     });
     program->addSeparator();
     program->addAction(caption(lang, "&Esci", "E&xit"), this, &QWidget::close);
+
+    // The open screens to switch between, listed afresh each time the menu opens.
+    QMenu* screens = menuBar()->addMenu(caption(lang, "&Finestra", "&Window"));
+    screens->setObjectName(QStringLiteral("MNU_WINDOW"));
+    screens->menuAction()->setVisible(false);
+    connect(screens, &QMenu::aboutToShow, this, [this, screens] {
+        screens->clear();
+        int number = 0;
+        for (QWidget* screen : openScreens(m_area)) {
+            const QString title =
+                screen->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = screens->addAction(QStringLiteral("&%1 %2").arg(++number).arg(title),
+                                                screen, [this, screen] {
+                                                    m_screen = screen;
+                                                    bringForward(this, m_area, screen);
+                                                });
+            entry->setCheckable(true);
+            entry->setChecked(screen == m_screen);
+        }
+    });
 
     m_session = new QLabel(this);
     m_session->setObjectName(QStringLiteral("LBL_SESSION"));
@@ -43,6 +102,12 @@
     m_area->setObjectName(QStringLiteral("ModuleArea"));
     m_area->addWidget(m_session);
     setCentralWidget(m_area);
+    // With fewer than two screens there is nothing to switch between.
+    const auto offerScreens = [this, screens] {
+        screens->menuAction()->setVisible(openScreens(m_area).size() > 1);
+    };
+    connect(m_area, &QStackedWidget::currentChanged, this, offerScreens);
+    connect(m_area, &QStackedWidget::widgetRemoved, this, offerScreens);
 
     m_statusBar = std::make_unique<StatusBar>(statusBar());
     m_statusBar->setPanelText(1, caption(lang, "Ditta %1 - utente %2", "Company %1 - user %2")
@@ -55,7 +120,12 @@
     resize(800, 200);
 }
 
-HostWindow::~HostWindow() = default;
+HostWindow::~HostWindow() {
+    // The area goes together with the screens still in it: no switching from here on.
+    m_area->disconnect(this);
+    for (int i = 0; i < m_area->count(); ++i)
+        m_area->widget(i)->disconnect(this);
+}
 
 void HostWindow::refreshHostState() {
     m_session->setText(
@@ -72,21 +142,24 @@
     const bool maximized = screen->windowState() & Qt::WindowMaximized;
     const QSize size = screen->size().expandedTo(screen->sizeHint());
     screen->setParent(m_area, Qt::Widget);
+    m_area->addWidget(screen);
+    screen->installEventFilter(this);
+    // Set before the switch hides the screen in front now: that one is not closing.
     m_screen = screen;
-    screen->installEventFilter(this);
-    m_area->addWidget(screen);
-    m_area->setCurrentWidget(screen);
+    bringForward(this, m_area, screen);
     announceActivation();
-    setWindowTitle(screen->windowTitle());
     connect(screen, &QWidget::windowTitleChanged, this, [this, screen](const QString& title) {
         if (m_screen == screen)
             setWindowTitle(title);
     });
     connect(screen, &QObject::destroyed, this, [this, screen] {
-        if (m_screen == screen) {
+        const bool inFront = m_screen == screen;
+        if (inFront)
             m_screen = nullptr;
+        // Out of the area before anything looks for the screens still open there.
+        m_area->removeWidget(screen);
+        if (inFront)
             showSessionLine();
-        }
     });
     // Room for the screen at its design size, with the menu and the status bar around it.
     const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
@@ -101,15 +174,20 @@
 }
 
 bool HostWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The screen closed (a dialog hides when it is done): the frame shows who is working.
-    if (watched == m_screen && event->type() == QEvent::Hide && m_screen->isHidden())
+    // The screen in front closed (a dialog hides when it is done): the frame goes back to the
+    // screen used before it, or shows who is working.
+    if (watched == m_screen && event->type() == QEvent::Hide && m_screen->isHidden()) {
+        m_screen->setProperty(TurnProperty, 0);
         showSessionLine();
-    else if (watched == m_screen && event->type() == QEvent::Show) {
-        if (m_area->currentWidget() != m_screen) {
-            m_area->setCurrentWidget(m_screen);
-            setWindowTitle(m_screen->windowTitle());
+    } else if (event->type() == QEvent::Show) {
+        // Shown by the module while not in front (closed before, or behind another screen).
+        QWidget* screen = qobject_cast<QWidget*>(watched);
+        if (screen && screen != m_area->currentWidget() && m_area->indexOf(screen) >= 0) {
+            m_screen = screen;
+            bringForward(this, m_area, screen);
         }
-        announceActivation();
+        if (screen && screen == m_screen)
+            announceActivation();
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -132,6 +210,13 @@
 }
 
 void HostWindow::showSessionLine() {
+    // A screen still open comes back first: the line is for a frame without any.
+    if (QWidget* previous = latestScreen(m_area)) {
+        m_screen = previous;
+        bringForward(this, m_area, previous);
+        announceActivation();
+        return;
+    }
     m_area->setCurrentWidget(m_session);
     setWindowTitle(QStringLiteral("erp-host"));
 }
